When a name or title shows up in the wrong encoding or loses its end, the text helpers give no clue why. `IsValidUtf8` answers only false, without the offset or the rule that failed, and `CopyBounded` and `CopyBoundedAtCharacter` shorten a text silently. Setting the environment variable `PLAT_TRACE_TEXT` to a non-empty value should make each refusal and each shortened copy write one line to stderr, giving offsets and sizes and no more of the text than a single offending byte. Without the variable nothing is printed, and the results are the same either way.

The validator refuses a text for several different reasons, and each of them ends in a bare `return false`. A byte that cannot start a character, a sequence that needs more bytes than are left, a missing continuation byte and a forbidden code point all look the same from outside. The position is known at that moment, as `i` or `i + k`, and is then thrown away. Somebody who wonders why a name was not taken as UTF-8 has to step through the loop in a debugger.

The bounded copies have a similar gap. `CopyBounded` computes `count` as the smaller of the text size and `size - 1`, so a long text is shortened without a sign. The returned count would reveal it, but several callers drop that value, among them the ones that fill `format.Header` and `PanelText`. A header that prints without its end therefore leaves no trace of where it was cut.

I do not want this output on by default. A false from `IsValidUtf8` is an ordinary answer for a caller that picks an encoding with it, and a short buffer is probably normal for some callers of the copies too. Unconditional messages would bury the interesting line. An environment variable fits better than a debug-only build, because the wrong text usually turns up in the build that people actually run. The variable is read once into a local static, so the setting cannot change halfway through a run, and C++ makes that initialisation safe across threads.

The output goes through `std::fprintf` to stderr, because the header states that these helpers use no Qt. The messages hold offsets, sizes and, for a refusal, one byte in hex. I leave the text itself out, since it can be a file name or a line of a document, and since bytes that are not UTF-8 would garble a terminal anyway.

In the validator I split the test that joins `length == 0` with the bounds check, because these are two different findings. The order stays the same, so the bounds check still comes before any continuation byte is read, and its comment moves along with it. The last condition stays whole. The reported lead byte already tells its cases apart: E0 and F0 mean an overlong form, ED a surrogate, and F4 a value past U+10FFFF. A small helper that always returns false lets each exit remain a single return statement.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At `i` equal to 3 the lead E9 asks for three bytes, and 3 + 3 is greater than 4, so the present code returns false and says nothing more. The new code also returns false, and with the variable set it writes `text: not UTF-8 at offset 3 of 4 bytes (0xE9): too few bytes left for this lead byte`. That points straight at a single-byte encoding.

For the copies, take "a" followed by E2 82 AC and a buffer of 4. The limit is 3, which falls inside the three-byte character, so `CopyBoundedAtCharacter` keeps 1 byte today and silently returns 1. It will still return 1, and the trace says `text: kept 1 of 4 bytes in a buffer of 4`. The report has to be made in this function, because `CopyBounded` receives the already shortened text and sees one that fits. For the same reason one cut gives one line and not two. A null or zero-sized buffer returns before the report, which suits its documented meaning of no buffer.

A test should pin down that the return values and buffer contents are equal with and without the variable. The messages need a process started with `PLAT_TRACE_TEXT` already set, because the value is kept after the first report is considered. There I would check one input for each refusal reason, a text that exactly fills `size - 1` bytes and gives no line, and a text one byte longer that gives exactly one.

@@ -8,6 +8,8 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -20,6 +22,34 @@
     std::uint64_t eight = 0;
     std::memcpy(&eight, bytes, sizeof eight);
     return (eight & 0x8080808080808080u) == 0;
+}
+
+// True when PLAT_TRACE_TEXT is set and not empty: refused and shortened texts are then reported
+// on stderr. Read once, so a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports why the validator refuses bytes and at which offset. Shows that one byte and no more
+// of the text, which may be private. Always false, for the validator to return.
+bool Refused(std::string_view bytes, std::size_t at, const char* reason) {
+    if (TraceEnabled()) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[at]);
+        std::fprintf(stderr, "text: not UTF-8 at offset %zu of %zu bytes (0x%02X): %s\n", at,
+                     bytes.size(), byte, reason);
+    }
+    return false;
+}
+
+// Reports a copy that keeps fewer bytes than the text has; a text that fits gives no line.
+void ReportCut(std::size_t length, std::size_t kept, std::size_t size) {
+    if (kept < length && TraceEnabled()) {
+        std::fprintf(stderr, "text: kept %zu of %zu bytes in a buffer of %zu\n", kept, length, size);
+    }
 }
 
 }  // namespace
@@ -41,24 +71,28 @@
         }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const int length = Utf8SequenceLength(lead);
+        if (length == 0) {
+            return Refused(bytes, i, "no character starts with this byte");
+        }
         // The length check comes before the continuation bytes are read: E2 82 at the end needs
         // three bytes and is refused here.
-        if (length == 0 || i + static_cast<std::size_t>(length) > n) {
-            return false;
+        if (i + static_cast<std::size_t>(length) > n) {
+            return Refused(bytes, i, "too few bytes left for this lead byte");
         }
         // The shift leaves the lead's payload bits: for length 3 the mask is 0x0F, so E2 82 AC
         // gives 0x2, then 0x82, then 0x20AC.
         std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < static_cast<std::size_t>(length); ++k) {
             if (!IsUtf8Continuation(bytes[i + k])) {
-                return false;
+                return Refused(bytes, i + k, "expected a continuation byte");
             }
             cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The reported lead
+        // tells which it is: E0 or F0 overlong, ED a surrogate, F4 past the end.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return Refused(bytes, i, "overlong form, surrogate or value past U+10FFFF");
         }
         i += static_cast<std::size_t>(length);
     }
@@ -124,6 +158,7 @@
         return 0;
     }
     const std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
+    ReportCut(text.size(), count, size);
     if (count > 0) {  // an empty text may have no storage behind it
         std::memcpy(out, text.data(), count);
     }
@@ -135,7 +170,10 @@
     if (out == nullptr || size == 0) {
         return 0;
     }
-    return CopyBounded(out, size, text.substr(0, CutBeforeCharacter(text, size - 1)));
+    // Reported here, because CopyBounded gets the shortened text and sees one that fits.
+    const std::size_t kept = CutBeforeCharacter(text, size - 1);
+    ReportCut(text.size(), kept, size);
+    return CopyBounded(out, size, text.substr(0, kept));
 }
 
 }  // namespace plat
